chat_upload_kill_bench draws the same random kill moments on every run, so repeating it explores nothing new. Accept an optional third argument: a seed number, or the word "random" for a fresh one. Print the seed used so a run can be repeated; keep today's default.

The generator in main is built as std::mt19937 random(20250314), with the number fixed in the source, and the usage text offers only [kills] and [MiB]. Every run of the program therefore gets the same sequence of draws. Raising the number of kills extends that sequence, but starting the benchmark again only repeats it. For a program that looks for a bad moment to kill a server, that is a real limit: a rare window that this sequence misses is probably missed on the next run too, apart from what timing noise changes.

I want the seed to be a third positional argument, because the two existing options are positional and main probably reads them straight from argv. Always seeding from std::random_device would be shorter, but then a run that finds a stray file could not be tried again with the same draws, and figures from two builds would be harder to compare. So 20250314 stays the default, a number picks another sequence, and the word "random" asks for a fresh seed. The seed is printed in all three cases, since a fresh one is of little use if nobody knows what it was.

With the arguments 30 80, the generator starts from 20250314 now and will do so afterwards; the only difference is one more output line, "seed of the random moments: 20250314". With 30 80 7, the present code still seeds with 20250314, while the new code seeds with 7 and prints 7. With 30 80 random, it prints whatever std::random_device gave, and passing that number as the third argument brings the same sequence back.

The seed repeats the draws, not the exact milliseconds. The moments are probably scaled by the measured time of one upload, which I still have to check, so the usage text should promise the same parts of that time and no more. The number goes through std::strtoul, so a word other than "random" gives seed 0, and the printed line makes that visible. A test should pin down that the default is still 20250314 and that a printed seed, when passed back in, is printed again unchanged.

@@ -5,8 +5,12 @@
 // is committed (the file may still be under its pending name). After each start, every file in
 // chat-files must be named by a row and every row's file must be there, whole.
 //
-//   chat_upload_kill_bench [kills] [MiB]   (defaults 30 and 80)
-//   chat_upload_kill_bench --serve DIR     (the child)
+//   chat_upload_kill_bench [kills] [MiB] [seed]   (defaults 30, 80 and 20250314)
+//   chat_upload_kill_bench --serve DIR            (the child)
+//
+// The seed decides the random moments, each a part of the time one upload takes: the same seed
+// gives the same parts again. The word "random" in its place draws a fresh seed. The seed used is
+// printed before the kills, so that a run can be repeated.
 //
 // Prints one line per kill (when it came, what it left before the start, what the start left)
 // and the totals: files without a row and rows without their whole file after the starts.
@@ -143,7 +147,14 @@
         check_and_clear(data, size);
     }
 
-    std::mt19937 random(20250314);
+    std::uint32_t seed = 20250314;
+    if (argc > 3) {
+        const std::string given = argv[3];
+        if (given == "random") seed = std::random_device{}();
+        else seed = static_cast<std::uint32_t>(std::strtoul(given.c_str(), nullptr, 10));
+    }
+    std::printf("seed of the random moments: %u\n", static_cast<unsigned>(seed));
+    std::mt19937 random(seed);
     Check total;
     std::map<std::string, int> states;
     for (int n = 0; n < kills; ++n) {
